A WHERE condition containing a subquery with its own (+) marks is rewritten as if those marks belonged to the outer query, so valid statements stay unconverted or change meaning. Subquery marks should be converted within the subquery, and a string literal containing "(+)" should keep its text.

For each conjunct, the loop over `first` to `end` treats any token matching `kMark` as a mark of the block being rewritten, even when the token sits inside a nested SELECT. Afterwards, `condition.remove(kMark)` deletes every occurrence of those three characters from the condition text. That also deletes a subquery's marks before any later pass could convert them, and it changes string literals, because it works on characters and not on tokens.

Take `FROM a, b WHERE a.id = b.id(+) AND EXISTS (SELECT 1 FROM c, d WHERE c.id = d.id(+))`. At present the mark on `d.id` is handled as one of the outer block's marks. Since `d` is not in the outer FROM, the attempt probably ends there and the statement keeps its marks. If the subquery reused the alias `b`, its mark would probably be credited to the outer `b` and then stripped. With the new check the EXISTS condition has no mark of the outer block, so it stays in WHERE with `d.id(+)` intact, and a later pass can convert the subquery. Separately, `a.note = '(+)'` becomes `a.note = ''` today and will keep its literal.

`QueryBlock::enclosingSelect` already answers which block a token belongs to, so I compare its result with `select` instead of counting parentheses, which would confuse a function call such as `NVL(b.x(+), 0)` with a subquery. I record the indexes of the block's own marks and cut exactly those from the text. Joining the slices between marks would lose the written spacing around them, so I take each position from the length of the text up to and including the mark. This relies on `QueryBlock::text` giving a prefix of the full condition for a shorter range, which its description suggests but which I still have to check. Cutting from the last mark backwards keeps the earlier positions valid.

One result changes for callers: a mark inside a subquery on a column of the outer query no longer moves the whole condition to an ON. It is left to the subquery's pass, which probably cannot place it, so the statement fails as invalid SQL. Oracle also rejects an outer join on a correlation column, so I accept that. Tests should pin the EXISTS example, the same query with the alias `b` reused inside, the `'(+)'` literal, and a condition with two marks on one table.

@@ -172,9 +172,15 @@
     for (const auto &[first, end] : conjuncts) {
         int outerItem = -1;
         QSet<int> references;
+        QList<int> marks; // the conjunct's marks that belong to this block
         for (int i = first; i < end; ++i) {
             const SqlToken &token = tokens.at(i);
             if (token.isOperator(kMark)) {
+                // A mark inside a subquery belongs to the subquery's block. It stays in the text
+                // for a later pass.
+                if (QueryBlock::enclosingSelect(tokens, i) != select)
+                    continue;
+                marks.append(i);
                 // The mark must follow alias, dot and column, which are the three tokens before
                 // it; an unqualified column does not tell which item is meant.
                 if (i < first + 3 || !tokens.at(i - 2).isOperator(QLatin1StringView(".")))
@@ -198,7 +204,13 @@
             }
         }
         QString condition = QueryBlock::text(m_sql, tokens, first, end);
-        condition.remove(kMark);
+        // Each mark is cut where its token stands: the same characters in a string literal are
+        // text, and the marks of a subquery are still needed. Going from the last mark back keeps
+        // the positions of the earlier ones valid.
+        for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark) {
+            const qsizetype markEnd = QueryBlock::text(m_sql, tokens, first, *mark + 1).size();
+            condition.remove(markEnd - kMark.size(), kMark.size());
+        }
         // Without a mark the condition stays in WHERE and filters after the joins, even if it
         // mentions an outer item.
         if (outerItem < 0) {
